The command line tool can take its page list from standard input, given as "-". It can also act as a filter when it gets the two texts alone and its input is not a terminal. The in-process tests exercise neither, so a break in piped use would go unnoticed.

Please cover both. A piped list should rewrite the named files and report them. A filtered text should come out replaced, with its line ends and its encoding kept, and no file should be made. The two texts alone at a terminal should still be refused with code 2.

RunCli takes its surroundings through CliEnvironment, and that struct has two fields for standard input: input, a QIODevice pointer that is null by default, and inputIsTerminal, which is true by default. The RunWith helper passes on whatever environment it is given, and with the default one the program has no input and believes it sits at a terminal. So the tests reach the program by its arguments and its files, and piped use has no coverage.

Two features depend on those fields. CliOptions documents a listFile of "-" as standard input, and it documents filter mode as the case with no path, no list and an input that is not a terminal. Both are what people put into shell pipelines, where a wrong byte or a wrong exit code passes silently to the next command. That makes them worth pinning at the level of RunCli, with the whole path from arguments to output involved.

A test could fill in CliEnvironment by hand each time, since the struct is public. But input and inputIsTerminal must be set together: a buffer with inputIsTerminal left true would make the two texts a usage error, and a test author could easily overlook that. I prefer a small helper, RunWithInput, that opens a QBuffer for reading, sets both fields and calls RunWith. The buffer is a local of the helper and RunCli returns before it goes out of scope, so the pointer never dangles. Calling RunFilter directly would be the other route, but it would skip the decision that selects filter mode, which is half of what I want to check.

For the list, the input is "a.htm\r\n\r\nsub/b.htm\n". It mixes line ends and has a blank line in the middle, because a list read from a pipe should be split like one read from a file. The tree also holds c.htm, which the list does not name and which must keep foo. I expect code 0, with a.htm and sub/b.htm rewritten.

I compare the whole plain report for that run. Each page holds "foo\n", so its row says one replacement and 4 bytes before and after. The closing count is 2 files of 3, because a blank entry produces no row yet counts among the entries, which is how the page list from a file probably behaves as well. The last line gives 0 files without a replacement.

For the filter I use data rows, because every case has the same shape: arguments, input, expected output. The plainest row sends "foo FOO\nfoo" with the texts foo and bar and expects "bar FOO\nbar". It shows that the default search respects case and that a missing final line break is not supplied. Another row uses -w and -i on "FOO food\n" and expects "bar food\n", so the options demonstrably reach the filter. A third takes "key=value\r\n" through the pattern (\w+)=(\w+) with $2=$1 and expects "value=key\r\n", carriage return included.

The encoding row matters most for a filter. A Windows-1251 "мир\n" is not valid UTF-8 and declares nothing, so the default EncodingChoice falls back to windows-1251, and "свет\n" must come out in those same bytes. I encode both sides into named QByteArray constants first, since the column type is QByteArray and the encoder returns a proxy object. A fifth row has no hit and expects its input back unchanged.

Every filter row also expects code 0 and an empty temporary folder, which shows that the text goes to the output and not into some file. I leave the error stream out of these checks: the interface says where the text goes, but it does not promise that no remark is ever printed beside it. I also leave out a text holding a NUL byte, because the declarations promise its bytes but do not spell out its exit code.

The opposite side of the decision needs a check too. With the present RunWith and its default environment, {"foo", "bar"} means two texts alone at a terminal, and the comment on inputIsTerminal calls that a usage error. That gives code 2, the value of kExitUsage. I expect nothing on the output and some message on the error stream, without pinning its wording. Together with the first filter row, the same two arguments then give either code 0 or code 2 depending on the environment alone.

The new slots sit beside their relatives: the piped list after unreadablePageList, the filter cases after usageAndHelp. Qt Test pairs filterMode with filterMode_data by name, and init gives each row a fresh folder, which the empty-folder check relies on. QBuffer and QStringEncoder are already in use here, so no further include is needed, and none of the existing checks has to move. What still has to be confirmed is a run of the suite against the program as it stands.

@@ -67,6 +67,19 @@
     for (const QString &argument : arguments)
         bytes << argument.toUtf8();
     return RunWithBytes(bytes, environment);
+}
+
+// Runs with input as standard input, as behind a pipe: both fields are set together, since an
+// input that passes for a terminal would never be taken for a text to filter.
+Outcome RunWithInput(const QStringList &arguments, const QByteArray &input)
+{
+    QBuffer in;
+    in.setData(input);
+    in.open(QIODevice::ReadOnly);
+    CliEnvironment environment;
+    environment.input = &in;
+    environment.inputIsTerminal = false;
+    return RunWith(arguments, environment);
 }
 
 // Each file under root holds "foo\n"; folders are made on the way.
@@ -206,6 +219,7 @@
     void walkThatLeftFilesOutFails();
     void pageList();
     void unreadablePageList();
+    void pageListFromStandardInput();
     void templatePair_data();
     void templatePair();
     void defaultTemplateFile_data();
@@ -230,6 +244,9 @@
     void diffOfAFileNamedTwice_data();
     void diffOfAFileNamedTwice();
     void usageAndHelp();
+    void filterMode_data();
+    void filterMode();
+    void twoTextsAtATerminalAreRefused();
     void undoPutsBackTheLastRun();
     void historyNumbersTheKeptRunsAndUndoTakesAnyOfThem();
     void undoWithoutAJournal_data();
@@ -376,6 +393,23 @@
     QCOMPARE(outcome.code, 2);
     QVERIFY2(outcome.err.contains("none.txt"), outcome.err.constData());
     QCOMPARE(ReadAll(QStringLiteral("a.htm")), QByteArray("foo\n"));
+}
+
+// A list given as "-" is read like one in a file: either line end, and a blank line that makes no
+// row but counts as an entry, hence 2 of 3. c.htm is not listed and keeps its content.
+void TestCliRun::pageListFromStandardInput()
+{
+    MakeTree(m_dir->path(), {"a.htm", "sub/b.htm", "c.htm"});
+    const Outcome outcome
+        = RunWithInput({"--list", "-", "foo", "bar"}, "a.htm\r\n\r\nsub/b.htm\n");
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(Rewritten(m_dir->path(), {"a.htm", "sub/b.htm", "c.htm"}),
+        QStringList({"a.htm", "sub/b.htm"}));
+    QCOMPARE(outcome.out,
+        QByteArray("a.htm: замен 1, байт 4 -> 4\n"
+                   "sub/b.htm: замен 1, байт 4 -> 4\n"
+                   "Статус замены: обработано 2 файлов из 3\n"
+                   "Не произведено замен: 0\n"));
 }
 
 void TestCliRun::templatePair_data()
@@ -913,6 +947,45 @@
     QCOMPARE(ReadAll(QStringLiteral("a.htm")), QByteArray("foo\n"));
 }
 
+void TestCliRun::filterMode_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("out");
+    // Not valid UTF-8 and without a declared charset: the fallback decides, both ways.
+    const QByteArray world = QStringEncoder("windows-1251").encode(QStringLiteral("мир\n"));
+    const QByteArray light = QStringEncoder("windows-1251").encode(QStringLiteral("свет\n"));
+    // clang-format off
+    QTest::newRow("exact text, no final break") << QStringList{"foo", "bar"} << QByteArray("foo FOO\nfoo") << QByteArray("bar FOO\nbar");
+    QTest::newRow("whole words in any case") << QStringList{"-w", "-i", "foo", "bar"} << QByteArray("FOO food\n") << QByteArray("bar food\n");
+    QTest::newRow("a pattern, CR LF kept") << QStringList{"-E", "(\\w+)=(\\w+)", "$2=$1"} << QByteArray("key=value\r\n") << QByteArray("value=key\r\n");
+    QTest::newRow("the text's own encoding") << QStringList{"мир", "свет"} << world << light;
+    QTest::newRow("no hit") << QStringList{"absent", "x"} << QByteArray("foo\n") << QByteArray("foo\n");
+    // clang-format on
+}
+
+// The two texts alone, with an input that is no terminal: the text goes to the output, and
+// nothing is made in the current folder.
+void TestCliRun::filterMode()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, out);
+    const Outcome outcome = RunWithInput(arguments, input);
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.out, out);
+    QCOMPARE(EntriesOf(m_dir->path()), QStringList());
+}
+
+// The default environment has a terminal for its input, where the same arguments lack a file.
+void TestCliRun::twoTextsAtATerminalAreRefused()
+{
+    const Outcome outcome = RunWith({"foo", "bar"});
+    QCOMPARE(outcome.code, 2);
+    QVERIFY(outcome.out.isEmpty());
+    QVERIFY(!outcome.err.isEmpty());
+}
+
 void TestCliRun::undoPutsBackTheLastRun()
 {
     const QStringList tree {"a.htm", "sub/b.htm"};
